BuildWeekSchedule does all its work inside the loop over the seven days. The same four time settings are parsed again on each day, and the weekday or weekend choice is made separately for the first time, the second time and the text. This makes the rule that an unreadable time drops only its own kind of day hard to find and easy to break. Please restructure it so that the settings are read once and each day makes that choice in one place. The resulting keys, dates, texts and order must stay exactly as they are.

The comment at the top of the file says that the week schedule is built in stages: settings parsed, joined to each day's date, then formatted. BuildWeekSchedule does not really work that way. Its loop body works out the weekday, parses two settings, decides whether to skip the day, picks a text, builds two date-times, formats them and composes the keys, and it does all of that for each of the seven days.

The root of the awkwardness is that parsing depends only on the settings, while the loop depends on the date. The fire times of a Tuesday and a Wednesday are the same, yet ParseFireTime runs twice per day, which makes fourteen calls for four strings. The cost is trivial, so speed is not my reason. What bothers me is that a fact about the settings, namely whether the weekday times are usable, is rediscovered on each weekday and appears only as a continue in the middle of the loop.

The second problem is the repeated choice. The weekend flag is tested three times, for first, for second and for text. These three results belong together, because a weekend time sent with the weekday text would be wrong, but nothing in the structure ties them to each other. Anyone who touches one of the conditional expressions has to remember the other two.

I therefore want a small value that holds everything a kind of day needs: its two fire times and its text. I call it DayPlan, and MakeDayPlan produces it from two setting strings and a text. It returns an empty optional when either time cannot be parsed. BuildWeekSchedule makes one plan for weekdays and one for weekends before the loop, and each day then selects a plan with a single IsWeekend test.

The simplest alternative is to move the four ParseFireTime calls above the loop and leave the rest alone. That removes the repeated parsing but keeps the three parallel choices, and it adds four loose optionals that still have to be paired correctly. A table with one slot per day of the week would go too far the other way, because the settings distinguish only two kinds of day. Two plans match the settings exactly.

The rest of the loop body splits naturally into two helpers. FireTimeOn joins a day's date to an hour and minute, and AppendDayEntries builds the two entries of one day. The second takes the day number d as well as the date, because the key is made from the distance to now and not from the calendar. The entry number comes from the position in the fireTimes array plus one, which replaces the separate index counter and still gives 1 and 2.

Take a now that falls on a Friday, with weekday times "1930" and "2100" and weekend times "1200" and "1800". Under the present lines, d = 1 is Saturday and yields localpush_1_1 at 12:00 and localpush_1_2 at 18:00 with the weekend text. Sunday follows the same pattern, and Monday, at d = 3, yields 19:30 and 21:00 with the weekday text. The full week has fourteen entries. With plans, Saturday and Sunday use weekendPlan and the other five days use weekdayPlan, so the same fourteen entries come out in the same order, after four calls to ParseFireTime.

Now change the first weekend time to "12x0", which ParseFireTime is declared to refuse because it is not four digits. Today both Saturday and Sunday reach the check on first and second and continue, which leaves the ten entries from localpush_3_1 to localpush_7_2. In the new form weekendPlan is empty, those two days append nothing, and the same ten entries remain. The day numbers must not close up after skipped days, and they don't, because d still comes from the loop and not from the count of entries.

A missing setting is a different case from an unreadable one, and I keep that difference. The guard at the start returns an empty schedule as soon as any of the four optionals has no value, even if the other kind of day is complete. It has to stay ahead of the plans in any case, because MakeDayPlan receives the dereferenced strings. Merging the two cases would be tempting now that an empty plan exists, but it would change what callers get, and this is a restructuring.

FromFields returns an optional, and the present code dereferences it without a check. FireTimeOn does the same, and I add a comment saying why this is safe. The year, month and day come from a LocalDateTime, which is always valid, and the hour and minute come from ParseFireTime, whose contract is to return only a real time. A fallback branch there would be dead code.

DayPlan keeps its own copy of the text instead of a reference. That costs two extra string copies per schedule, and in return the struct has no lifetime to think about. The helpers sit in an unnamed namespace just before BuildWeekSchedule, since nothing else needs them, and the signature that the settings screen calls is unchanged. The file needs array and utility from the standard library, and the comment at the top should now say that the settings are parsed once into two plans.

Existing tests of the function should hold as they stand. The points worth pinning down are the complete list of fourteen entries for a fixed now, including keys, dates and texts, so that a swapped plan would show up at once, and the day numbers that survive when one kind of day is unreadable. An unreadable weekday time deserves its own case as well, because it should leave exactly the four weekend entries. One setting without a value should still give an empty schedule.

@@ -2,9 +2,13 @@
  * Works out the HUD's amounts, choices and notification times from the values passed in, without
  * touching the scene. Only GoldGainSteps carries state between calls, its running sum; the
  * functions start afresh each time. The week schedule is built in stages: the settings are parsed
- * to hours and minutes, joined to each day's date and then formatted for the notification service.
+ * once, into one plan for weekdays and one for weekends; then each day's date is joined to the
+ * times of its plan and formatted for the notification service.
  */
 #include "interface/hud/hud_rules.hpp"
+
+#include <array>
+#include <utility>
 
 #include "core/managers/hire_manager.hpp"
 
@@ -90,6 +94,52 @@
     return std::pair{hour, minute};
 }
 
+namespace {
+
+// What every day of one kind (weekday or weekend) gets: its fire times, in the order of the entry
+// numbers, and the text they share.
+struct DayPlan {
+    std::array<std::pair<int, int>, 2> fireTimes;
+    std::string text;
+};
+
+// Empty when either time is unreadable: a kind of day gets both of its entries or none.
+std::optional<DayPlan> MakeDayPlan(std::string_view first, std::string_view second,
+                                   const std::string& text) {
+    const auto firstTime = ParseFireTime(first);
+    const auto secondTime = ParseFireTime(second);
+    if (!firstTime || !secondTime) {
+        return std::nullopt;
+    }
+    return DayPlan{{*firstTime, *secondTime}, text};
+}
+
+bool IsWeekend(const engine::LocalDateTime& day) {
+    const auto weekday = day.DayOfWeek();
+    return weekday == engine::DayOfWeek::Saturday || weekday == engine::DayOfWeek::Sunday;
+}
+
+// The date of `day` at the hour and minute of `time`; the clock time of `day` is ignored.
+engine::LocalDateTime FireTimeOn(const engine::LocalDateTime& day,
+                                 const std::pair<int, int>& time) {
+    // The date comes from a valid day and the time from ParseFireTime, so the result always
+    // exists.
+    return *engine::LocalDateTime::FromFields(day.Year(), day.Month(), day.Day(), time.first,
+                                              time.second, 0);
+}
+
+// Adds the entries of the day `d` days ahead, numbered from 1 within the day.
+void AppendDayEntries(std::vector<LocalPushEntry>& entries, int d,
+                      const engine::LocalDateTime& day, const DayPlan& plan) {
+    const std::string prefix = "localpush_" + std::to_string(d) + "_";
+    for (std::size_t i = 0; i < plan.fireTimes.size(); ++i) {
+        entries.push_back({prefix + std::to_string(i + 1),
+                           FormatPushTime(FireTimeOn(day, plan.fireTimes[i])), plan.text});
+    }
+}
+
+}  // namespace
+
 std::vector<LocalPushEntry> BuildWeekSchedule(const engine::LocalDateTime& now,
                                               const PushFireTimes& times,
                                               const std::string& weekdayText,
@@ -98,28 +148,17 @@
     if (!times.weekday1 || !times.weekday2 || !times.weekend1 || !times.weekend2) {
         return entries;
     }
+    // An unreadable weekday time drops the weekdays only; the weekend entries are still built,
+    // and the other way round.
+    const auto weekdayPlan = MakeDayPlan(*times.weekday1, *times.weekday2, weekdayText);
+    const auto weekendPlan = MakeDayPlan(*times.weekend1, *times.weekend2, weekendText);
     for (int d = 1; d <= 7; ++d) {
         // Counting starts at tomorrow, and only the date of the result is used; the clock time
         // comes from the settings.
         const engine::LocalDateTime day = now.AddSeconds(std::int64_t{d} * 86400);
-        const auto weekday = day.DayOfWeek();
-        const bool weekend =
-            weekday == engine::DayOfWeek::Saturday || weekday == engine::DayOfWeek::Sunday;
-        const auto first = ParseFireTime(weekend ? *times.weekend1 : *times.weekday1);
-        const auto second = ParseFireTime(weekend ? *times.weekend2 : *times.weekday2);
-        // An unreadable weekday time drops the weekdays only; the weekend entries are still built,
-        // and the other way round.
-        if (!first || !second) {
-            continue;
-        }
-        const std::string& text = weekend ? weekendText : weekdayText;
-        int index = 1;
-        for (const auto& [hour, minute] : {*first, *second}) {
-            auto fire = engine::LocalDateTime::FromFields(day.Year(), day.Month(), day.Day(), hour,
-                                                          minute, 0);
-            entries.push_back({"localpush_" + std::to_string(d) + "_" + std::to_string(index),
-                               FormatPushTime(*fire), text});
-            ++index;
+        const auto& plan = IsWeekend(day) ? weekendPlan : weekdayPlan;
+        if (plan) {
+            AppendDayEntries(entries, d, day, *plan);
         }
     }
     return entries;
